The query rule tests check less than a run can ask of a rule. The rule tables and the captured plans always pass a correlation and want the texts at once. Silence without a query is checked on one sequential scan plan, which many rules would ignore anyway. Deferred texts are not checked at all.

Each table case and each captured plan should also be checked with deferred texts, which must give the same findings, and without a correlation, which must give none. A captured query that does not parse should fail its test rather than pass as a query without findings.

A run can hand a query rule its input in more than one way, and these tests use mainly one of them. In `expect_findings` and in `query_rule_findings`, `RuleInput` is built with a correlation and `RuleContext::with_query`, and `texts_when_written` is not set. According to the rule interface, that flag defaults to false and allows a rule to leave a finding's texts to be made as the finding is written. The correlation pointer may also be null, when there was no query or it did not parse.

The null case has a test of its own, `FindNothingWithoutACorrelation`, but it runs on a single plan, `SEQ_SCAN_PLAN`. Its comment argues that the silence comes from the missing correlation because this plan fires the wrapped-function rule when its query is given. That argument holds for the wrapped-function rule. It does not hold for a rule that needs a subplan, a join or an index scan, because a sequential scan plan gives such a rule nothing to report even with a query.

Take a rule that first looks for a subplan and only then reads the query through the correlation pointer without testing it. On `SEQ_SCAN_PLAN` with a null correlation, it finds no subplan, returns an empty list, and the expected text `""` matches. The test passes although the rule would read through a null pointer on a plan that has a subplan. The plans that would expose this are already in the rule tables, but today they are evaluated only with a correlation.

The deferred form has no check in these places. If a rule left its texts for later and then made a different title from the same input, the present comparisons would still pass, since they never set `texts_when_written`. The interface offers `with_texts` for this purpose: it returns the finding itself, or a scratch copy with the texts made when the rule left them out. A test can therefore complete such findings without knowing which rules use the option.

The captured plans have a further blind spot. `query_rule_findings` correlates the query itself and returns an empty list when the correlation is absent. Its own comment says that this is the same value as when no rule fires. For a fixture whose expected text is empty, a query that fails to parse is thus indistinguishable from a query that correctly yields nothing.

Suppose the query of such a fixture were `select from where`. Under the present lines `correlate_query` gives an empty optional, `query_rule_findings` returns no findings, `out` stays `""`, and the final comparison succeeds. Under the new lines the test correlates the query itself, and `ASSERT_TRUE(correlation)` stops it with "query does not parse: " and the query text. That follows what `expect_findings` already does with a query that does not parse.

I want one place that builds the input, because several spelled-out copies of `RuleInput` would drift apart once they differ in more than the correlation. `rule_input` takes the plan, the metrics, an optional correlation and the flag. It derives both the pointer and the context from the optional: a filled one gives `with_query`, an empty one gives a null pointer and `plan_only`. A test then cannot pair a null correlation with `with_query` by mistake.

The price is lifetime. `RuleInput` holds references and a pointer, so whatever is passed to `rule_input` has to outlive the result. The plan, the metrics and a filled correlation are named locals or parameters in the callers. Passing `std::nullopt` creates a temporary optional, but only a null pointer is taken from it, so nothing dangles. I note the requirement in the comment above the function, since the signature alone does not show it.

The second helper, `complete_findings`, evaluates a rule and passes every finding through `with_texts` with the same input. If the result is another object than the finding, it is the scratch copy, and I move that copy into the list. A finding that already has its texts stays as it is, so the helper works for rules that defer and for rules that do not. The texts are made while the input is still alive, as `with_texts` needs the plan and the correlation again.

It would be tempting to use `complete_findings` for the ordinary case as well, but that would weaken the existing check. A rule asked for its texts at once must not leave them for later, and completing its findings would hide that error. The first comparison in `expect_findings` therefore keeps reading the result of `evaluate` directly, and only the deferred comparison completes the findings. `query_rule_findings` makes the same distinction through its flag.

The extra checks belong in `expect_findings` rather than in a longer list of plans in `FindNothingWithoutACorrelation`. Every table case brings a plan chosen for its rule, including the plans on which the rule fires, so both additional forms cover them without a second table to maintain. A new case gets all three checks automatically. The separate test keeps its written-out ids and its plan; only the construction of the input and the comment about what the plan proves change.

For the captured plans, `query_rule_findings` takes the correlation instead of the query text. The same function then serves all three forms: the ordinary findings, the deferred ones, and the empty list expected for `std::nullopt`. I compare the deferred findings with the ordinary ones through `render_findings` rather than through the line format of this test. The rule tables use that rendering to compare severity, evidence and detail, so it shows more than title and SQL. The existing comparison with the expected text stays.

The test that parses the remedy SQL also calls `query_rule_findings`, so it has to correlate the query first. If one of its queries does not parse, the rules now run with a null correlation instead of being skipped. They should then contribute no remedies, which is exactly the behaviour the other tests pin down. I add no assertion there, because that test is about the SQL and not about whether each query can be read.

The messages attached to the new comparisons name the form that failed, since one case now makes three comparisons and the trace names only the case. The tests rest on the contract of the rule interface: a rule skips what it cannot use, and deferred texts come from the same input. I expect the rules to honour both already, although their implementations still have to be checked against the two additional forms. No expected finding text changes.

@@ -39,8 +39,36 @@
   std::string expected;
 };
 
-// The rule's findings for a query correlated with a text plan, as a run with
-// the query sees them.
+// The input a run hands to a query rule. An empty correlation stands for a run without a query,
+// so the pointer and the context always agree. The input only refers to its parts: the plan, the
+// metrics and a filled correlation have to outlive it.
+RuleInput rule_input(const model::Plan& plan, const derive::DerivedMetrics& derived,
+                     const std::optional<correlate::Correlation>& correlation,
+                     bool texts_when_written = false) {
+  return RuleInput{.plan = plan,
+                   .derived = derived,
+                   .correlation = correlation ? &*correlation : nullptr,
+                   .schema = nullptr,
+                   .context = correlation ? RuleContext::with_query : RuleContext::plan_only,
+                   .texts_when_written = texts_when_written};
+}
+
+// One rule's findings with the texts that the rule left to be made later. It hides whether a rule
+// left any, so findings that must come with their texts are read from evaluate() directly.
+std::vector<Finding> complete_findings(const Rule& rule, const RuleInput& input) {
+  std::vector<Finding> findings = rule.evaluate(input);
+  for (Finding& f : findings) {
+    Finding scratch;
+    // The result is either the finding itself or the scratch copy that received the texts.
+    const Finding& complete = with_texts(f, input, scratch);
+    if (&complete != &f) f = std::move(scratch);
+  }
+  return findings;
+}
+
+// The rule's findings for a query correlated with a text plan, in each form in which a run can ask
+// for them: with the texts at once, with the texts made later, and without the query, where the
+// rule must find nothing whatever the plan shows.
 void expect_findings(std::string_view rule_id, const std::vector<Case>& cases) {
   // A wrong id ends the helper here, before the null pointer is used. ASSERT macros return from
   // the enclosing function, which therefore has to return void, and they leave only this helper:
@@ -60,12 +88,13 @@
     ASSERT_TRUE(correlation) << "query does not parse: " << c.query;
     // No schema is passed, so the expected texts are the ones given without index knowledge. That
     // is why some of the actions ask the user to supply a schema snapshot.
-    EXPECT_EQ(render_findings(rule->evaluate(RuleInput{.plan = plan,
-                                                       .derived = derived,
-                                                       .correlation = &*correlation,
-                                                       .schema = nullptr,
-                                                       .context = RuleContext::with_query})),
-              c.expected);
+    EXPECT_EQ(render_findings(rule->evaluate(rule_input(plan, derived, correlation))), c.expected);
+    EXPECT_EQ(render_findings(complete_findings(
+                  *rule, rule_input(plan, derived, correlation, /*texts_when_written=*/true))),
+              c.expected)
+        << "with the texts made later";
+    EXPECT_EQ(render_findings(rule->evaluate(rule_input(plan, derived, std::nullopt))), "")
+        << "without a correlation";
   }
 }
 
@@ -457,22 +486,20 @@
       });
 }
 
-// Every query rule's findings on a plan and its query, one line each: rule,
-// node, title, then the remedy SQL's lines.
-std::vector<Finding> query_rule_findings(const model::Plan& plan, std::string_view query) {
+// The findings of every query rule on a plan and its correlation. An empty correlation, as a query
+// that does not parse gives, runs the rules on the plan alone.
+std::vector<Finding> query_rule_findings(const model::Plan& plan,
+                                         const std::optional<correlate::Correlation>& correlation,
+                                         bool texts_when_written = false) {
   std::vector<Finding> findings;
   const derive::DerivedMetrics derived = derive::derive_metrics(plan);
-  const std::optional<correlate::Correlation> correlation = correlate::correlate_query(plan, query);
-  // A query that does not parse gives an empty list, the same value as when no rule fires.
-  if (!correlation) return findings;
+  const RuleInput input = rule_input(plan, derived, correlation, texts_when_written);
   // Findings keep the order of query_rules(), and within one rule the order in which it returns
   // them. Nothing sorts them here, so the expected texts for captured plans depend on that order.
   for (const Rule* rule : query_rules()) {
-    for (Finding& f : rule->evaluate(RuleInput{.plan = plan,
-                      .derived = derived,
-                      .correlation = &*correlation,
-                      .schema = nullptr,
-                      .context = RuleContext::with_query})) {
+    std::vector<Finding> found =
+        texts_when_written ? complete_findings(*rule, input) : rule->evaluate(input);
+    for (Finding& f : found) {
       // The loop takes each finding by non-const reference so that it can be moved into the result
       // instead of copied.
       findings.push_back(std::move(f));
@@ -559,9 +586,20 @@
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::filesystem::path dir = trob::testing::fixtures_dir() / "pg15" / c.fixture;
+    const model::Plan plan = fixture_plan(dir / "plan.json");
+    const std::string query = trob::testing::read_file(dir / "query.sql");
+    const std::optional<correlate::Correlation> correlation =
+        correlate::correlate_query(plan, query);
+    // Without this, a query that does not parse would pass for one on which no rule fires.
+    ASSERT_TRUE(correlation) << "query does not parse: " << query;
+    const std::vector<Finding> findings = query_rule_findings(plan, correlation);
+    EXPECT_EQ(render_findings(query_rule_findings(plan, correlation, /*texts_when_written=*/true)),
+              render_findings(findings))
+        << "with the texts made later";
+    EXPECT_EQ(render_findings(query_rule_findings(plan, std::nullopt)), "")
+        << "without a correlation";
     std::string out;
-    for (const Finding& f : query_rule_findings(fixture_plan(dir / "plan.json"),
-                                                trob::testing::read_file(dir / "query.sql"))) {
+    for (const Finding& f : findings) {
       // The node is optional: a finding drawn from the query alone prints a dash, as the NOT IN
       // case expects.
       out += fmt::format("{} node={}: {}\n", f.rule_id, f.node ? fmt::format("{}", *f.node) : "-",
@@ -620,7 +658,9 @@
   // input yields a remedy.
   std::size_t remedies = 0;
   for (const auto& [plan, query] : inputs) {
-    for (const Finding& f : query_rule_findings(plan, query)) {
+    const std::optional<correlate::Correlation> correlation =
+        correlate::correlate_query(plan, query);
+    for (const Finding& f : query_rule_findings(plan, correlation)) {
       if (!f.remedy || !f.remedy->sql) continue;
       ++remedies;
       // Parsing checks the syntax, not whether the tables or the extension exist. Some remedies,
@@ -637,7 +677,9 @@
 
 // Without a query the correlation pointer is null, and each of these rules must return nothing
 // instead of reading through it. The plan is one that does fire the wrapped-function rule when its
-// query is given, so the silence comes from the missing correlation.
+// query is given, so the silence of that rule comes from the missing correlation. Rules that need
+// a subplan, a join or an index scan would ignore this plan anyway; expect_findings and the
+// captured plans check their silence on plans that suit them.
 TEST(QueryRules, FindNothingWithoutACorrelation) {
   const model::Plan plan = text_plan(SEQ_SCAN_PLAN);
   const derive::DerivedMetrics derived = derive::derive_metrics(plan);
@@ -650,12 +692,7 @@
     SCOPED_TRACE(id);
     const Rule* rule = find_rule(id);
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(render_findings(rule->evaluate(RuleInput{.plan = plan,
-                                                       .derived = derived,
-                                                       .correlation = nullptr,
-                                                       .schema = nullptr,
-                                                       .context = RuleContext::plan_only})),
-              "");
+    EXPECT_EQ(render_findings(rule->evaluate(rule_input(plan, derived, std::nullopt))), "");
   }
 }
 
